When ostrel-raw prints to standard output and that output cannot be written, for example because it is redirected to a file on a full disk, the tool can still exit with status 0. The help text is one such case. A script then takes a truncated or empty result for a complete one. A command that otherwise succeeds should end with status 1 and one prefixed error line on stderr when its standard output could not be written. A command that has already failed should keep its own status and message. The help text should mention this failure.

The exit status of the program is today exactly what the chosen command returns, as the comment at the top of the file says. The help aliases print the usage text and exit with 0. Nothing between the command's return and the end of main looks at the state of stdout. The help branch shows the problem most directly: it calls std::fputs(usage, stdout) and discards the result, so a failed write has no effect on the status.

The cause is partly how stdio works. When stdout is redirected to a file, it is normally fully buffered, so a short text can stay in memory until the process exits. The C runtime flushes it then, after main has returned its value, and a failure at that point cannot change the exit status. Checking the return value of std::fputs alone would therefore not be enough, because the call can succeed while the text is only in the buffer. An explicit std::fflush is needed before the status is decided.

The other failure happens earlier. A long output fills the buffer many times, and one of those writes can fail in the middle of the run. A later flush does not have to fail as well, but stdio records the first failure in the stream's error flag, which stays set until something clears it. I therefore want both checks: the result of std::fflush(stdout) and the value of std::ferror(stdout) after it. Either one is enough to treat the output as lost.

I could put this check in each command that prints, but main is the better place. Info, dump and rate all print their results, and the help text is printed in this file, so separate checks would repeat the same few lines and a new command could easily forget them. Main is the one point that every run passes through. To use it, I move the selection of the command into runCommand, which keeps its early returns, and let main pass the returned status to a small function, finishOutput. The order of the comparisons and the words handed to each command stay as they are.

Only a status of 0 needs the check. If a command has already failed, it has normally printed its own line through failWith, and a second line about stdout would break the rule of one line per error. It could also hide the more useful message. finishOutput therefore returns any nonzero status at once, without flushing; the runtime still flushes at exit as it does now. An unknown command such as "Info" takes this path, and its message and its status of 1 do not change.

For the text I use "standard output: write error". The copy commands already report a failed output as the file name followed by ": write error", so the new line has the same shape. I leave out the system's reason on purpose. When the failure happened in the middle of the run, errno may have been overwritten by later calls, and a wrong reason is worse than none.

Take ostrel-raw --help with stdout redirected to /dev/full on Linux. Under the present lines, the failed write goes unnoticed and the status is 0. Under the new lines, the flush fails or the error flag is already set, so stderr gets "ostrel-raw: standard output: write error" and the status is 1. With a normal terminal or file, the flush succeeds, the flag is clear and the status is still 0.

A second example is ostrel-raw dump a.raw --limit 5 redirected to a full disk. Main still produces the command "dump" and the words a.raw, --limit and 5. The few printed lines probably fit in the buffer, so dumpCommand probably returns 0 without having noticed anything, and today that 0 is the exit status. With finishOutput, the flush fails and the result is 1. A long dump still runs to its end before the failure is reported, because the check comes after the command.

Commands that print nothing to stdout are not affected, because flushing an empty buffer succeeds and the error flag stays clear. A reader that closes a pipe early normally ends the process through SIGPIPE on POSIX systems, before this check is reached. If the commands write through std::cout, the default synchronisation with stdio routes those writes through the same stream. I still have to check that no command switches that synchronisation off, since its text could then sit in a separate buffer.

The comment at the top of the file and the closing paragraph of the usage text both describe exit statuses, so both have to mention the new case. A test should run the help text and a short dump against a device that refuses writes, and expect status 1 and exactly one prefixed line. It should also pin that the same runs with working output give 0, and that an unknown command with broken stdout still prints only its own message.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the ostrel-raw tool: the first argument picks a command, and the remaining words
- * go unchanged to that command's function, whose return value becomes the exit status. The help
- * aliases print the usage text on stdout and exit with 0. failWith gives every command the same
- * error shape, one prefixed line on stderr and status 1, so a command can end with return
- * failWith(...).
+ * go unchanged to that command's function. The value it returns becomes the exit status, with one
+ * exception: a command that succeeds still fails the run when its text could not be written to
+ * stdout, so that output cut short by a full disk does not pass for a complete result. The help
+ * aliases print the usage text on stdout and exit with 0 under the same condition. failWith gives
+ * every command the same error shape, one prefixed line on stderr and status 1, so a command can
+ * end with return failWith(...).
  */
 #include <cstdio>
 #include <string>
@@ -51,11 +53,11 @@
     "    --bias NAME=VALUE  set a bias of its bias tool; may be given several times\n"
     "  --help         print this text\n"
     "\n"
-    "A missing file, a file that is not a recording or a bad option prints one line on\n"
-    "stderr and exits with status 1; success exits with 0. Loading writes a one-line summary\n"
-    "of the decoding problems found to stderr. Output files are written under a temporary\n"
-    "name and renamed when complete; cut, convert and video show their progress on stderr\n"
-    "when it is a terminal.\n";
+    "A missing file, a file that is not a recording, a bad option or a failed write to\n"
+    "standard output prints one line on stderr and exits with status 1; success exits with\n"
+    "0. Loading writes a one-line summary of the decoding problems found to stderr. Output\n"
+    "files are written under a temporary name and renamed when complete; cut, convert and\n"
+    "video show their progress on stderr when it is a terminal.\n";
 
 }  // namespace
 
@@ -66,12 +68,27 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    // Words start after the command name; with no command both ends are argv + argc, which gives
-    // an empty list. Example: "ostrel-raw dump a.raw --limit 5" gives command "dump" and words
-    // a.raw, --limit and 5.
-    const std::vector<std::string> words(argv + (argc > 1 ? 2 : argc), argv + argc);
-    const std::string command = argc > 1 ? argv[1] : "";
+namespace {
+
+// Turns the status a command returned into the exit status. Printed text can stay in the stdio
+// buffer until the process exits, when a failed write no longer changes the status, so it is
+// flushed here.
+int finishOutput(int status) {
+    // A failed command has reported its own error; a second line would only obscure it.
+    if (status != 0) {
+        return status;
+    }
+    // The flush covers text still in the buffer, the error flag a write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        return failWith("standard output: write error");
+    }
+    return 0;
+}
+
+// Runs the named command and returns its status. Writes to stdout are not checked here;
+// finishOutput does that once for all commands and the help text.
+int runCommand(const std::string& command, const std::vector<std::string>& words) {
     // Command names compare exactly, so case matters and "Info" is an unknown command.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(usage, stdout);
@@ -104,3 +121,14 @@
     }
     return failWith("unknown command \"" + command + "\" (see ostrel-raw --help)");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Words start after the command name; with no command both ends are argv + argc, which gives
+    // an empty list. Example: "ostrel-raw dump a.raw --limit 5" gives command "dump" and words
+    // a.raw, --limit and 5.
+    const std::vector<std::string> words(argv + (argc > 1 ? 2 : argc), argv + argc);
+    const std::string command = argc > 1 ? argv[1] : "";
+    return finishOutput(runCommand(command, words));
+}
